When an .ico holds several pictures, DecodeLargestIconPicture commits to the largest one by its header alone. If that picture then turns out to be damaged, for example because a pixel's colour index lies beyond its palette, the whole call fails, although a smaller picture in the same container may be intact. The program then has no icon for no good reason. In that case the next best picture that decodes should be used, ranked by area, then depth, then directory order. If no picture decodes, the call should still return false and leave the caller's picture as it was.

DecodeLargestIconPicture works in two stages today. Its loop over the directory reads each picture's header and remembers one winner in best, with bestArea and bestBits as the measure. After the loop it calls DecodeEntry on that winner and returns whatever DecodeEntry returns. The other pictures have been forgotten by then, so there is nothing to turn to when the winner fails.

The cause is that a header that passes ReadHeader does not promise a picture that decodes. DecodeEntry has its own failures after the header is accepted. The clearest one is the test index >= colours, which returns false in the middle of the pixel loop when a pixel names a colour that a shortened palette does not have. The selection loop cannot know about such a pixel, because it looks only at width, height and depth.

Take a container with two pictures. The first is 48 by 48 at 4 bits with a palette of 8 colours, and one of its pixels has index 9. The second is 16 by 16 at 4 bits and intact. Under the present lines the areas are 2304 and 256, so best is the first picture. DecodeEntry reaches the pixel with index 9, finds 9 >= 8 and returns false, and DecodeLargestIconPicture returns false with it. With the new lines both pictures are candidates, the first is tried and fails, the second is tried and succeeds, and the caller gets width 16, height 16 and true.

I want the ranking to stay exactly as it is for containers whose best picture decodes. The present condition prefers the larger area, then the greater depth, and keeps the earlier entry on a full tie because both comparisons are strict. I put the same two comparisons into a small predicate, IsBetter, and sort the candidates with std::stable_sort. Full ties compare as equivalent there, so the directory order survives among them, and the first candidate is the entry that best holds today. A plain std::sort would not guarantee that, so stability is part of the behaviour here and deserves a comment.

There is a way without a list: decode inside the directory loop whenever an entry beats the best one decoded so far, and keep the result if it succeeds. It is shorter, but an icon that lists its pictures from small to large would then have every one of them decoded, only for all but the last to be thrown away. Sorting first means that an intact icon costs one decode, as now, and further decodes happen only after a failure. The headless query decodes afresh on each call, so I prefer to keep the ordinary case cheap.

Another way would be to make the header check stricter so that broken pictures never become candidates. That does not work for the palette case, because finding an index that is too large means reading the pixels, which is most of the decoding. It would also give two places that must agree on what a decodable picture is. Letting DecodeEntry be the judge keeps that decision in one function, and whatever makes it return false leads to the next candidate in the same way.

The output needs care once there can be several attempts. DecodeEntry fills its out argument as it goes, and its own comment says that the palette failure leaves it partly filled. If every attempt wrote straight into the caller's picture, a call that fails in the end would leave the remains of the last failed attempt there. So each attempt gets a fresh local IconPicture, and only a successful one is moved into *out. This changes one thing that a caller could notice: after a palette failure the picture passed in is now untouched, where today it holds partial data. The return value already tells callers not to use it, so this should disturb nobody.

I leave DecodeEntry's code alone. Giving it a local picture of its own would achieve the same result, but it would touch its pixel writes and its successful exits for no extra gain, since DecodeLargestIconPicture is the natural owner of the retry. What DecodeEntry does need is a comment at its head that states the contract, and the remark at the palette check should say who copes with the partly filled picture.

Entry gains area and bits so that the sort has its keys. The existing initialisation by position still works, because offset and size remain the first two members and the new ones have default values. They are set from w, h and bpp after ReadHeader succeeds, so the rule that size and depth come from the picture's own header and not from the directory still holds. The comment on member order stays true and only needs a sentence about the two additions.

The borders of the function stay where they are. Entries whose range does not fit the file or whose header is refused are still skipped by continue and never become candidates. If that leaves the list empty, the second loop runs zero times and the function returns false, which is what the test bestArea == 0 does now. A container with a single damaged picture also still fails, because there is no other candidate to try.

Two users of the result are affected in the same way. HeadlessWindowIcon calls this function, and so does platform/core.cpp, which has a branch for the failed case and probably sets the window icon otherwise. Both get the smaller picture in the damaged case, so the headless query continues to report what the window would take. I extend the comment above HeadlessWindowIcon to say that its picture can be smaller than the largest one in the directory. The signature stays the same, so neither caller has to change.

A test should pin down the 48 by 48 and 16 by 16 container from above in both directory orders, and check the size and a few pixels of the result. A second one should make the two largest pictures bad and the third good, to show that the search does not stop after one retry. A third should make every picture bad, prefill the IconPicture, and check for false and unchanged contents. Two intact pictures of equal area and depth but different colours should still give the earlier one, and two of equal area but different depth should give the deeper one wherever it stands.

@@ -1,7 +1,10 @@
 // Decoding the pictures of a Windows .ico container: entries in BMP form
 // (a BITMAPINFOHEADER, the palette, the colour rows and a 1-bit AND mask, rows
 // bottom to top) of 1, 4, 8, 24 or 32 bits per pixel.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -15,11 +18,21 @@
 uint32_t Read32(const uint8_t* p) { return Read16(p) | (Read16(p + 2) << 16); }
 
 // Member order matters: DecodeLargestIconPicture fills this by position, offset first, though the
-// directory stores the size before the offset.
+// directory stores the size before the offset. The area and the depth follow once the picture's own
+// header has been read.
 struct Entry {
   uint32_t offset = 0;
   uint32_t size = 0;
+  int area = 0;  // pixels
+  int bits = 0;  // per pixel
 };
+
+// The order in which pictures are tried: the larger area first, then the greater depth. Entries
+// that tie on both are equivalent here, so a stable sort keeps them in directory order.
+bool IsBetter(const Entry& a, const Entry& b) {
+  if (a.area != b.area) return a.area > b.area;
+  return a.bits > b.bits;
+}
 
 // Width, height and depth of a BMP-form entry; false when it is not one.
 bool ReadHeader(const uint8_t* d, size_t n, int* width, int* height, int* bits) {
@@ -41,6 +54,9 @@
   return true;
 }
 
+// Decodes one BMP-form entry. A header that ReadHeader accepts does not promise success: the data
+// behind it can still be damaged. On failure out may be partly filled, so callers pass a picture
+// that they can throw away.
 bool DecodeEntry(const uint8_t* d, size_t n, IconPicture* out) {
   int w = 0, h = 0, bpp = 0;
   if (!ReadHeader(d, n, &w, &h, &bpp)) return false;
@@ -77,7 +93,8 @@
         // shifted by 0, its low half.
         const uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         // With a shortened palette, a larger index would read colour rows as palette entries.
-        // Failing here leaves out partly filled.
+        // Failing here leaves out partly filled; DecodeLargestIconPicture drops that picture and
+        // tries the next entry.
         if (index >= colours) return false;
         const uint8_t* c = d + paletteAt + index * 4;
         pixel = 0xFF000000u | (static_cast<uint32_t>(c[2]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[0];
@@ -117,8 +134,10 @@
   if (Read16(bytes) != 0 || Read16(bytes + 2) != 1) return false;
   const size_t count = Read16(bytes + 4);
   if (count == 0 || 6 + count * 16 > size) return false;
-  int bestArea = 0, bestBits = 0;
-  Entry best;
+  // Every entry with a usable header is kept, not just the best one, because the best one may
+  // still fail to decode.
+  std::vector<Entry> candidates;
+  candidates.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = bytes + 6 + i * 16;
     Entry entry{Read32(e + 12), Read32(e + 8)};
@@ -127,25 +146,31 @@
     if (entry.offset > size || entry.size > size - entry.offset) continue;
     int w = 0, h = 0, bpp = 0;
     if (!ReadHeader(bytes + entry.offset, entry.size, &w, &h, &bpp)) continue;
-    const int area = w * h;
-    // Size and depth come from the picture's own header, not the directory. On a full tie the
-    // earlier entry stays.
-    if (area > bestArea || (area == bestArea && bpp > bestBits)) {
-      bestArea = area;
-      bestBits = bpp;
-      best = entry;
+    // Size and depth come from the picture's own header, not the directory.
+    entry.area = w * h;
+    entry.bits = bpp;
+    candidates.push_back(entry);
+  }
+  // The sort must be stable: on a full tie the earlier entry goes first.
+  std::stable_sort(candidates.begin(), candidates.end(), IsBetter);
+  for (const Entry& entry : candidates) {
+    // Each attempt gets a fresh picture, so that the remains of a failed one never reach *out.
+    IconPicture picture;
+    if (DecodeEntry(bytes + entry.offset, entry.size, &picture)) {
+      *out = std::move(picture);
+      return true;
     }
   }
-  if (bestArea == 0) return false;
-  return DecodeEntry(bytes + best.offset, best.size, out);
+  return false;
 }
 
 }  // namespace plat
 
 using namespace plat;
 
-// Decodes afresh on each call. Null outputs are skipped, and on failure none is written, since
-// decoding goes into a local picture first.
+// Decodes afresh on each call. The picture is the best one that decodes, so it is smaller than the
+// largest of the directory when that one is damaged and only a smaller one is intact. Null outputs
+// are skipped, and on failure none is written, since decoding goes into a local picture first.
 bool HeadlessWindowIcon(int* width, int* height, std::vector<uint32_t>* argb) {
   size_t size = 0;
   const unsigned char* bytes = FindIconResource(g_settings.iconId, &size);
